When values are written into a Firebird message, the same rule is often spelled out more than once. The range test for SMALLINT and INTEGER differs only in its type, the test that a text fits its column appears twice in opposite roles, and the limit on a time of day is repeated for TIME and TIMESTAMP. The copy of text or raw bytes is also written out per column kind. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Stored bytes, refusals and error messages must stay as they are.

The integer branch of encode gets a number already at the column's scale from scaledTo and then picks a width by sqlType. For SQL_SHORT it compares v with the limits of ISC_SHORT, refuses or stores; for SQL_LONG it does exactly the same with ISC_LONG. The two blocks differ only in the type name, which appears three times in each. A slip in one of those six places would compile, and testing the limits of ISC_LONG while casting to ISC_SHORT would silently store a truncated number for a value outside ISC_SHORT.

The text side has the same weakness in a less obvious form. textFor first loops while the bytes are too long or the characters too many, dropping padding, and afterwards repeats the same two comparisons to decide whether to throw TextDoesNotFit. The loop and the final test must agree. If only the loop were loosened, it could stop early on a text that the final test then refuses, although more trailing blanks could still have gone.

The time of day is the third case. Both the TIME and the TIMESTAMP branch compare value.ticks() with Value::kTicksPerDay inside a longer condition that also tests the value's kind. Only the TIME branch explains why a count of exactly one day is refused, so whoever reads the TIMESTAMP branch has to find the reason elsewhere. The byte copies for VARCHAR, CHAR and raw columns are a smaller repetition of the same sort.

I want one small function per rule, in front of scaledTo and directly after refuse, since two of them need refuse. storeInteger is a template on the message type: it tests the limits of T, refuses through the same function with the same value and column, and otherwise stores static_cast<T>(v). The remark about 400.00 in a SMALLINT moves with it, because it explains the limits and holds for INTEGER just as well.

I leave BIGINT out of storeInteger. Its number is already a qint64, so a range test against ISC_INT64 could never fail, and some compilers warn about comparisons that are always false. The branch keeps its plain store with the cast to ISC_INT64. That way the code also shows that the last width needs no check, instead of suggesting one that does nothing.

For the text I prefer a function called fits to a lambda inside textFor. A lambda would remove the repetition too, but the explanation of bytes against characters would stay in the middle of the padding logic. As a function, fits takes the bytes and the format, works out the character limit itself and holds the comment that explains it. textFor then reads as two steps: drop padding while the text does not fit, and refuse it if it still does not.

The condition has to be inverted with care. Today a text is too long when its size is greater than format.length or its character count is greater than characters. The opposite is a size less than or equal to format.length and a count less than or equal to characters, joined by a logical and. A text of exactly the column's length therefore still fits. The size is also still compared first, so CharacterSet::length is skipped whenever the bytes alone are too many, as it is now.

Take a column of length 5 in a single-byte character set and the text "abc" followed by four blanks, which is 7 bytes. Under the present lines the loop runs twice, at 7 and at 6 bytes, and stops at 5, leaving "abc" and two blanks. With fits the answers are false, false and true, so the same two blanks go. "abcdef" has 6 bytes and no trailing blank: the loop does nothing either way, and the following test throws TextDoesNotFit.

The character limit needs its own example. With a length of 40 and four bytes a character, characters is 10. Eleven plain letters take 11 bytes, which is well below 40, yet the count of 11 exceeds 10 and the text is refused, now and afterwards. One cost does change: the division by maxBytesPerChar happens on each call of fits instead of once. Next to counting the characters on every pass where the bytes are within the length, that is negligible, so I accept it for the simpler signature.

For numbers, 400.00 in a SMALLINT with two decimals arrives as v equal to 40000. Today the SQL_SHORT block compares it with 32767 and calls refuse. storeInteger<ISC_SHORT> makes the same comparison and the same call, so the DatabaseError carries the same text. 327.67 arrives as 32767, passes the strict comparison in both forms and is stored as an ISC_SHORT. The same call with ISC_LONG covers INTEGER and its own limits.

timeOfDay returns the ticks as an ISC_TIME or refuses them. Each branch keeps its own test of the kind, because TIME takes only a time, while TIMESTAMP also takes a date. In the TIMESTAMP branch the limit is now tested after daysOf has filled the local ts, which is slightly later than before. Nothing has reached data at that point, so a refused value still leaves the buffer untouched. A count of 864000000 is refused in both branches, and 863999999 is accepted.

storeBytes copies a QByteArray at its own size. For VARCHAR and CHAR that is what the lines already do. The raw branch passes format.length to memcpy today, but the test just above it has refused any value whose size differs from that length, so bytes.size() gives the same number. The CHAR branch still pads the whole field with memset first, and the VARCHAR branch still writes its length word before the text.

I considered going further and hiding the choice of width behind one dispatcher for reading and writing alike. That would take a callable or a tag type to save a short if chain, and the result would be harder to follow than the chain itself. I also leave the tests of a value's kind in the branches: they look alike, but each one states a different rule about which values a column takes. Nothing changes for callers, since the signature of encode stays and the new functions are local to this file.

The tests should pin the edges where an inverted or moved comparison would show. These are the smallest and largest SMALLINT and INTEGER and their neighbours outside, a text exactly at the byte limit and one exactly at the character limit, and the last tick of a day against a full day for both TIME and TIMESTAMP. ValueCodecTest already sizes a buffer at messageLength plus 8 bytes filled with 0xAA, which probably serves to catch overruns. The same buffer suits a check that a refused value changes no byte.

@@ -56,6 +56,43 @@
 {
     throw DatabaseError(QStringLiteral("El valor %1 no se puede guardar en la columna %2 sin cambiarlo")
                             .arg(QString::fromUtf8(value.toSqlText()), QString::fromLatin1(column)));
+}
+
+// Stores a number already at the column's scale as a T, the column's type in the message. The
+// limits are tested on the scaled number, not the one the operator sees: 400.00 in a SMALLINT
+// with two decimals is 40000, above 32767, and is refused.
+template <typename T>
+void storeInteger(unsigned char* data, qint64 v, const Value& value, const QByteArray& column)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        refuse(value, column);
+    store(data, static_cast<T>(v));
+}
+
+// Copies all the bytes to data. The caller has already held their size to the column's length.
+void storeBytes(unsigned char* data, const QByteArray& bytes)
+{
+    std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value's ticks, when they are a time of day. They run from 0 to one less than a full day; a
+// count of exactly one day would be 24:00, which is no time of day.
+ISC_TIME timeOfDay(const Value& value, const QByteArray& column)
+{
+    const quint32 ticks = value.ticks();
+    if (ticks >= Value::kTicksPerDay)
+        refuse(value, column);
+    return static_cast<ISC_TIME>(ticks);
+}
+
+// Whether a text's bytes fit a CHAR or VARCHAR column. The format's length is in bytes. At four
+// bytes a character, a length of 40 means 10 characters, so 11 plain letters are too many although
+// their bytes fit. Both limits are therefore tested.
+bool fits(const QByteArray& bytes, const ColumnFormat& format)
+{
+    const qsizetype characters = format.length / CharacterSet::maxBytesPerChar(format.charSet);
+    return bytes.size() <= static_cast<qsizetype>(format.length)
+        && CharacterSet::length(bytes, format.charSet) <= characters;
 }
 
 // The value as an integer at the column's scale, when it is one exactly.
@@ -107,18 +144,12 @@
     } else {
         bytes = value.toSqlText();
     }
-    // The format's length is in bytes. At four bytes a character, a length of 40 means 10
-    // characters, so 11 plain letters are too many although their bytes fit. Both limits are
-    // therefore tested below.
-    const qsizetype characters = format.length / CharacterSet::maxBytesPerChar(format.charSet);
     // Takes off one padding character at a time and stops as soon as the text fits, so blanks
     // within the length stay. With a length of 5 and single-byte characters, "abc" and four blanks
     // keeps two of them, while "abcdef" loses nothing and is refused below.
-    while ((bytes.size() > static_cast<qsizetype>(format.length)
-            || CharacterSet::length(bytes, format.charSet) > characters)
-           && bytes.endsWith(CharacterSet::padding(format.charSet)))
+    while (!fits(bytes, format) && bytes.endsWith(CharacterSet::padding(format.charSet)))
         bytes.chop(1);
-    if (bytes.size() > static_cast<qsizetype>(format.length) || CharacterSet::length(bytes, format.charSet) > characters)
+    if (!fits(bytes, format))
         throw TextDoesNotFit(QStringLiteral("El texto \"%1\" es más largo que la columna %2")
                                  .arg(CharacterSet::decode(bytes, format.charSet), QString::fromLatin1(column)));
     return bytes;
@@ -220,19 +251,12 @@
     case FieldType::Integer:
     case FieldType::Numeric: {
         const qint64 v = scaledTo(value, -format.scale, column);
-        if (format.sqlType == SQL_SHORT) {
-            // Tested on the scaled number, not the one the operator sees: 400.00 in a SMALLINT
-            // with two decimals is 40000, above 32767, and is refused.
-            if (v < std::numeric_limits<ISC_SHORT>::min() || v > std::numeric_limits<ISC_SHORT>::max())
-                refuse(value, column);
-            store(data, static_cast<ISC_SHORT>(v));
-        } else if (format.sqlType == SQL_LONG) {
-            if (v < std::numeric_limits<ISC_LONG>::min() || v > std::numeric_limits<ISC_LONG>::max())
-                refuse(value, column);
-            store(data, static_cast<ISC_LONG>(v));
-        } else {
+        if (format.sqlType == SQL_SHORT)
+            storeInteger<ISC_SHORT>(data, v, value, column);
+        else if (format.sqlType == SQL_LONG)
+            storeInteger<ISC_LONG>(data, v, value, column);
+        else
             store(data, static_cast<ISC_INT64>(v));
-        }
         return;
     }
     case FieldType::Float: {
@@ -256,7 +280,7 @@
         // textFor has already held the size to the format's length, so the word and the bytes stay
         // within messageLength.
         store(data, static_cast<ISC_USHORT>(bytes.size()));
-        std::memcpy(data + sizeof(ISC_USHORT), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        storeBytes(data + sizeof(ISC_USHORT), bytes);
         return;
     }
     case FieldType::FixedString: {
@@ -264,7 +288,7 @@
         // The whole field is padded first and the text laid over its start, so no old bytes of the
         // buffer remain behind a short text.
         std::memset(data, CharacterSet::padding(format.charSet), format.length);
-        std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        storeBytes(data, bytes);
         return;
     }
     case FieldType::Date:
@@ -273,19 +297,17 @@
         store(data, daysOf(value.toDate()));
         return;
     case FieldType::Time:
-        // Ticks run from 0 to one less than a full day; a count of exactly one day would be 24:00,
-        // which is no time of day.
-        if (!value.isTime() || value.ticks() >= Value::kTicksPerDay)
-            refuse(value, column);
-        store(data, static_cast<ISC_TIME>(value.ticks()));
+        if (!value.isTime())
+            refuse(value, column);
+        store(data, timeOfDay(value, column));
         return;
     case FieldType::Timestamp: {
         // A date alone is that day's first moment: nothing is lost.
-        if ((!value.isTimestamp() && !value.isDate()) || value.ticks() >= Value::kTicksPerDay)
+        if (!value.isTimestamp() && !value.isDate())
             refuse(value, column);
         ISC_TIMESTAMP ts;
         ts.timestamp_date = daysOf(value.toDate());
-        ts.timestamp_time = value.ticks();
+        ts.timestamp_time = timeOfDay(value, column);
         store(data, ts);
         return;
     }
@@ -298,7 +320,7 @@
         // Raw bytes are neither padded nor cut: an 8-byte id needs exactly 8 bytes.
         if (!value.isRaw() || value.bytes().size() != static_cast<qsizetype>(format.length))
             refuse(value, column);
-        std::memcpy(data, value.bytes().constData(), format.length);
-        return;
-    }
-}
+        storeBytes(data, value.bytes());
+        return;
+    }
+}
